The tests check single reads and saves of the lighting files closely, but say little about reading or saving a profile's colour-set file as a whole. A fault there could lose a user's colours unnoticed. Please cover whole-file access: defaults for missing files, values and profiles, agreement with the single reads, and saves into a missing file. Also cover special names, a refused name in different sets, values set back to their defaults, foreign lines, UTF-16, values changed since the read, and simultaneous saves. The existing checks must stay, and the program's behaviour must not change.

`LightingFiles` offers two ways to the same data. One reads or writes a single value: `ReadKeyEntry`, `SaveKeyEntry`, `ReadSetTools`, `SavePresentSet` and so on. The other, `ReadColourSets` and `SaveColourSets`, moves a complete `ColourSetFileContents`. The tests I am about to extend ask almost entirely about the first way. The missing-file test, the painting test and the out-of-range test, for example, never ask what the whole-file functions give for the same input.

That matters because a whole save has a wider reach than a single one. It compares every name, tool and key entry with the file and writes what differs. If the whole read filled in one wrong default, an unchanged save could write that value into many places. A single wrong `SaveKeyEntry` damages one line, while a wrong whole save can damage a complete profile.

Consider the file with `mode=1` and a `[Mode0]` section holding `tool=1`, `jcolor=1,2,3` and `64=9,9,9,0`. The present test asks for the selected set and learns that set 1 has default tools and red keys marked as base. It never asks whether set 0 keeps its own values in a whole read. With the new check, set 0 must have tool 1, base colour 1,2,3, a default paint colour and key 64 as 9,9,9 with the flag cleared, and everything else but the selection, which is 1, must be default. One comparison then covers both a leak from set 0 into set 1 and a lost value in set 0.

For agreement between the two ways, I want one helper in the fixture rather than a list of expected values in each test. `ExpectWholeReadMatchesSingleReads` walks the ten sets and all 170 key numbers and compares each part with the matching single read. It suits the shipped template well, since I do not need to copy hundreds of colours into the test. It does open the file once per single read, but these files are small, so the cost should be acceptable.

Such a helper has a weakness: if both ways share a fault, they agree on the wrong answer. So I don't rely on it alone. The painting test also compares the whole read with contents built by hand, where only key 64 of set 2 differs from the defaults. The missing-file test likewise compares with a default-constructed `ColourSetFileContents`. In the round-trip test, the entries from `ReadSelectedColourSet` are compared with set 1 of the whole read too, which ties the third reading function to the other two.

Saving into a missing file deserves a check of exact bytes. Painting key 64 of set 2 through `SaveKeyEntry` leaves `[Mode2]\n64=12,34,56,0\n`. A whole save of contents that differ from the defaults in that one key should leave the same bytes, because values equal to the defaults are not written. This also protects the selector: names that are still "0" must not be stored, otherwise `ListedSetNames` would take them for real names and list ten sets instead of one unnamed one.

The reverse case is easy to get wrong. If a file holds `mode=2`, `tool=1` and `64=9,9,9,0`, saving default contents must write `mode=0`, `tool=0` and `64=255,0,0,1`. An implementation that skipped defaults without comparing them with the file would leave the old colours in place and still report success. I leave names out of this byte check, because the exact text a name is stored as is not something I want to fix here; names are checked by reading them back.

Names get their own test. The five names the single save is tried with, including outer blanks, quotes and the empty name, go into five sets in one save. The empty name sits in the middle, so the expected list does not depend on whether an empty name counts as the last named set.

For a name with a line break, the present checks show a refused save that leaves the bytes alone. I want the refusal tried in sets 0, 4 and 9, with a changed selection and a changed key in the same contents. Set 9 matters most: if sets were written one after another, earlier changes would already be on disk when the bad name is reached.

A whole save should also respect what it does not understand. A hand-written comment, a key number 200 outside the known range and an unrelated section must come through byte for byte when key 64 changes. The UTF-16 test gains a whole save after its single saves: the original bytes must still be the prefix of the file, and the new umlaut name must read back. That catches a whole save that falls back to UTF-8.

The interface says that a save writes the values that differ from the file's. It follows that contents read earlier win over values written since then. If key 64 changes from 1,2,3 to 4,5,6, the selection moves to 5 and set 7 gets tools after the read, saving the old contents must restore all of that. I pin this because someone could mistake it for a merge, which would give an unclear result.

That rule also shapes the concurrency test. I can't have two whole-file writers touch different sets and expect both changes to survive, the way the existing test of two writers does with single keys. What should hold is that the file always equals one writer's contents complete. So two threads save different contents twenty times each, while the test thread reads and accepts the first or the second contents but no mixture. The first contents are saved before the threads start, so even the earliest read has a valid answer. The `std::jthread` objects are joined at the end of their block, as in the existing test, before the final read.

In the out-of-range test, a `mode` of 10, -1 or 2.5 should give a whole read equal to the defaults, just as `ReadPresentSet` gives 0. Profiles -1 and 3 should read as defaults and refuse a whole save, and profile 0 should keep its bytes, in case a bad number is clamped rather than refused. I don't test contents whose `selected` is out of range, because the interface does not state the result for that case plainly enough to pin it down.

In the test that edits profile 2 and resets it, I add the same question at the level of contents: after one key save only that entry may differ, and after the reset the whole read must equal the template's again. None of this needs new headers or changes to the program. The byte-exact expectations rest on the formats the existing checks establish, and the in-place replacement for the whole save probably uses the same writer as the single saves; running the suite has to confirm that.

@@ -97,6 +97,24 @@
 
 class LightingFilesTest : public ::testing::Test {
  protected:
+  // Checks that the whole-file read gives, for every set and key number, what the single reads
+  // give. The counters run beside the arrays because the single reads take the numbers as int.
+  void ExpectWholeReadMatchesSingleReads(int profile) const {
+    const ColourSetFileContents contents = files_.ReadColourSets(profile);
+    EXPECT_EQ(contents.selected, files_.ReadPresentSet(profile));
+    int set = 0;
+    for (const ColourSetContents& whole : contents.sets) {
+      EXPECT_EQ(whole.name, files_.ReadSetName(profile, set)) << "set " << set;
+      EXPECT_EQ(whole.tools, files_.ReadSetTools(profile, set)) << "set " << set;
+      int key = 0;
+      for (const KeyColourEntry& entry : whole.keys) {
+        EXPECT_EQ(entry, files_.ReadKeyEntry(profile, set, key)) << "set " << set << " key " << key;
+        ++key;
+      }
+      ++set;
+    }
+  }
+
   // dir_ must stay declared first: members are built in declaration order, and template_ and
   // files_ both take paths inside it.
   TempDir dir_;
@@ -116,6 +134,9 @@
   EXPECT_EQ(files_.ReadKeyEntry(0, 1, 64), (KeyColourEntry{{255, 0, 0}, true}));
   // The second argument is a count, so three default names come back for profile 2.
   EXPECT_EQ(files_.ReadSetNames(2, 3), (std::vector<std::string>{"0", "0", "0"}));
+  // The whole-file read fills in the same defaults.
+  EXPECT_EQ(files_.ReadColourSets(0), ColourSetFileContents{});
+  ExpectWholeReadMatchesSingleReads(0);
 }
 
 TEST_F(LightingFilesTest, ListedSetsAreTheNamedOnes) {
@@ -171,6 +192,12 @@
   for (const auto& [key_number, entry] : selected.keys) {
     EXPECT_EQ(entry, (KeyColourEntry{{255, 0, 0}, true})) << key_number;
   }
+  // In the whole read Mode0's values belong to set 0 alone; its missing "color" is the default.
+  ColourSetFileContents expected;
+  expected.selected = 1;
+  expected.sets[0].tools = {1, Rgb{1, 2, 3}, Rgb{}};
+  expected.sets[0].keys[64] = {{9, 9, 9}, false};
+  EXPECT_EQ(files_.ReadColourSets(0), expected);
 }
 
 TEST_F(LightingFilesTest, PaintingAKeyWritesItsEntryIntoTheSetSection) {
@@ -182,6 +209,11 @@
   // The file now exists but has no Mode1 section, so set 1 reads its default entry.
   EXPECT_EQ(files_.ReadKeyEntry(1, 1, 64), KeyColourEntry{});  // other sets untouched
   EXPECT_EQ(files_.ReadKeyEntry(0, 2, 64), KeyColourEntry{});  // other profiles too
+  // The whole read differs from the defaults in the painted key and nowhere else.
+  ColourSetFileContents expected;
+  expected.sets[2].keys[64] = {{12, 34, 56}, false};
+  EXPECT_EQ(files_.ReadColourSets(1), expected);
+  EXPECT_EQ(files_.ReadColourSets(0), ColourSetFileContents{});
 }
 
 // Two programs painting different sets of one file at once: each write is
@@ -218,6 +250,48 @@
   }
 }
 
+// Two programs saving whole files at once: a whole save makes the file equal to its contents in
+// one replacement, so the file is always one program's contents and never a mix of both.
+TEST_F(LightingFilesTest, WholeFileSavesAtOnceNeverMix) {
+  constexpr int kSaves = 20;
+  // The two differ in the selection, a name, the tools and keys of two sets, so a mix of them
+  // equals neither.
+  ColourSetFileContents first;
+  first.selected = 1;
+  first.sets[1].name = "first";
+  first.sets[1].tools = {1, {1, 1, 1}, {2, 2, 2}};
+  first.sets[1].keys[0] = {{1, 1, 1}, false};
+  first.sets[9].keys[169] = {{1, 1, 1}, false};
+  ColourSetFileContents second;
+  second.selected = 2;
+  second.sets[1].name = "second";
+  second.sets[1].tools = {0, {3, 3, 3}, {4, 4, 4}};
+  second.sets[1].keys[0] = {{2, 2, 2}, true};
+  second.sets[9].keys[169] = {{2, 2, 2}, true};
+
+  // The file holds the first contents before the threads start, so even the earliest read below
+  // must find one of the two.
+  ASSERT_TRUE(files_.SaveColourSets(0, first));
+  {
+    std::vector<std::jthread> programs;
+    for (const ColourSetFileContents* contents : {&first, &second}) {
+      programs.emplace_back([&, contents] {
+        const LightingFiles own{dir_ / "wskb.ini", dir_ / "UserDengColor_", template_};
+        for (int save = 0; save < kSaves; ++save) {
+          EXPECT_TRUE(own.SaveColourSets(0, *contents));
+        }
+      });
+    }
+    // These reads run on the test's own thread while the writers are at work.
+    for (int read = 0; read < kSaves; ++read) {
+      const ColourSetFileContents seen = files_.ReadColourSets(0);
+      EXPECT_TRUE(seen == first || seen == second) << "read " << read;
+    }
+  }
+  const ColourSetFileContents last = files_.ReadColourSets(0);
+  EXPECT_TRUE(last == first || last == second);
+}
+
 TEST_F(LightingFilesTest, PanelSwitchLeavesZeroAfterOnThenOff) {
   ASSERT_TRUE(files_.SavePanelOn(true));
   EXPECT_TRUE(files_.ReadPanelOn());
@@ -257,13 +331,24 @@
   EXPECT_EQ(selected.set, 1);
   EXPECT_EQ(selected.tools, tools);
   EXPECT_EQ(selected.keys.size(), std::size(kButtonKeyNumbers));
+  // The read of the selected set, the whole read and the single reads must agree on this file.
+  const ColourSetFileContents whole = files_.ReadColourSets(0);
+  for (const auto& [key_number, entry] : selected.keys) {
+    EXPECT_EQ(entry, whole.sets[1].keys[static_cast<size_t>(key_number)]) << key_number;
+  }
+  ExpectWholeReadMatchesSingleReads(0);
 }
 
 TEST_F(LightingFilesTest, EditsKeepTheRestOfTheFile) {
   WriteBytes(template_, ReadBytes(kShippedTemplate));
   ASSERT_TRUE(files_.ResetColourSetFile(2));
   const std::string before = ReadBytes(files_.ColourSetFile(2));
+  const ColourSetFileContents template_contents = files_.ReadColourSets(2);
   ASSERT_TRUE(files_.SaveKeyEntry(2, 0, 64, Rgb{1, 2, 3}, false));
+  // Read whole, the file differs from the template in key 64 of set 0 and nowhere else.
+  ColourSetFileContents expected = template_contents;
+  expected.sets[0].keys[64] = {{1, 2, 3}, false};
+  EXPECT_EQ(files_.ReadColourSets(2), expected);
   // Removing the one changed line from each multiset and comparing the rest shows only key 64's
   // value line changed, with every other line, blank or duplicate, kept as it was.
   std::multiset<std::string> old_lines = Lines(before);
@@ -280,6 +365,7 @@
   // A reset brings the template back byte for byte.
   ASSERT_TRUE(files_.ResetColourSetFile(2));
   EXPECT_EQ(ReadBytes(files_.ColourSetFile(2)), before);
+  EXPECT_EQ(files_.ReadColourSets(2), template_contents);
 }
 
 TEST_F(LightingFilesTest, WholeFileWritesOnlyWhatDiffersAndReadsBack) {
@@ -322,6 +408,83 @@
   EXPECT_EQ(ReadBytes(files_.ColourSetFile(1)), written);
 }
 
+TEST_F(LightingFilesTest, WholeFileSaveIntoAMissingFileWritesOnlyTheChange) {
+  ColourSetFileContents contents;
+  contents.sets[2].keys[64] = {{12, 34, 56}, false};
+  ASSERT_TRUE(files_.SaveColourSets(1, contents));
+  // The same bytes as after saving this one key alone: the defaults are not written out.
+  EXPECT_EQ(ReadBytes(files_.ColourSetFile(1)), "[Mode2]\n64=12,34,56,0\n");
+  EXPECT_EQ(files_.ReadColourSets(1), contents);
+  ExpectWholeReadMatchesSingleReads(1);
+  // A stored "0" would count as a name, so the sets must still be listed as unnamed.
+  EXPECT_EQ(files_.ListedSetNames(1, 1), (std::vector<std::string>{""}));
+}
+
+TEST_F(LightingFilesTest, WholeFileSaveStoresValuesSetBackToTheirDefaults) {
+  WriteBytes(files_.ColourSetFile(0),
+             "[PRESENTMODE]\nmode=2\n"
+             "[Mode0]\ntool=1\njcolor=1,2,3\ncolor=4,5,6\n64=9,9,9,0\n");
+  // Every value in the file differs from its default, so saving the defaults must replace each of
+  // them; skipping a value because it is a default would leave the old one in force.
+  ASSERT_TRUE(files_.SaveColourSets(0, ColourSetFileContents{}));
+  EXPECT_EQ(ReadBytes(files_.ColourSetFile(0)),
+            "[PRESENTMODE]\nmode=0\n"
+            "[Mode0]\ntool=0\njcolor=0,0,0\ncolor=0,0,0\n64=255,0,0,1\n");
+  EXPECT_EQ(files_.ReadColourSets(0), ColourSetFileContents{});
+}
+
+TEST_F(LightingFilesTest, WholeFileSaveKeepsSpecialNames) {
+  // The names the single save is tried with, here all in one save. The empty one is not the last,
+  // so the list's length does not depend on whether it counts as a name.
+  const std::vector<std::string> names = {"  Night  ", "\"Quoted\"", "", "Gr\xC3\xBCn", "a=b"};
+  ColourSetFileContents contents;
+  for (size_t set = 0; set < names.size(); ++set)
+    contents.sets[set].name = names[set];
+  ASSERT_TRUE(files_.SaveColourSets(0, contents));
+  EXPECT_EQ(files_.ReadColourSets(0), contents);
+  EXPECT_EQ(files_.ReadSetNames(0, 5), names);
+  EXPECT_EQ(files_.ListedSetNames(0, 1), names);
+}
+
+TEST_F(LightingFilesTest, WholeFileSaveKeepsLinesItDoesNotKnow) {
+  // A comment, a key number past the last one and a foreign section are no part of the contents.
+  const std::string head = "; colours by hand\n[PRESENTMODE]\nmode=0\n\n[Mode0]\n";
+  const std::string tail = "200=5,5,5,1\n\n[Other]\nx=1\n";
+  WriteBytes(files_.ColourSetFile(0), head + "64=1,2,3,0\n" + tail);
+  ColourSetFileContents contents = files_.ReadColourSets(0);
+  contents.sets[0].keys[64] = {{4, 5, 6}, true};
+  ASSERT_TRUE(files_.SaveColourSets(0, contents));
+  EXPECT_EQ(ReadBytes(files_.ColourSetFile(0)), head + "64=4,5,6,1\n" + tail);
+}
+
+TEST_F(LightingFilesTest, WholeFileSaveReplacesValuesChangedSinceItsRead) {
+  ASSERT_TRUE(files_.SaveKeyEntry(2, 0, 64, Rgb{1, 2, 3}, false));
+  const ColourSetFileContents contents = files_.ReadColourSets(2);
+  // After the read a stored value changes and values the file did not have are added.
+  ASSERT_TRUE(files_.SaveKeyEntry(2, 0, 64, Rgb{4, 5, 6}, true));
+  ASSERT_TRUE(files_.SavePresentSet(2, 5));
+  ASSERT_TRUE(files_.SaveSetTools(2, 7, ColourSetTools{1, Rgb{1, 1, 1}, Rgb{2, 2, 2}}));
+  ASSERT_NE(files_.ReadColourSets(2), contents);
+  // The save compares with the file as it is now, so the contents win in full; it is no merge.
+  ASSERT_TRUE(files_.SaveColourSets(2, contents));
+  EXPECT_EQ(files_.ReadColourSets(2), contents);
+}
+
+TEST_F(LightingFilesTest, NameRefusedInOneSetKeepsTheOtherChangesOut) {
+  const std::string written = "[PRESENTMODE]\nmode=1\n[Mode0]\n64=1,2,3,0\n";
+  WriteBytes(files_.ColourSetFile(0), written);
+  // With the bad name in the last set, a save that wrote set by set would already have stored the
+  // selection and the key of set 0.
+  for (const size_t refused : {size_t{0}, size_t{4}, size_t{9}}) {
+    ColourSetFileContents contents = files_.ReadColourSets(0);
+    contents.selected = 3;
+    contents.sets[0].keys[64] = {{4, 5, 6}, true};
+    contents.sets[refused].name = "two\nlines";
+    EXPECT_FALSE(files_.SaveColourSets(0, contents)) << "set " << refused;
+    EXPECT_EQ(ReadBytes(files_.ColourSetFile(0)), written) << "set " << refused;
+  }
+}
+
 TEST_F(LightingFilesTest, FailedResetLeavesTheOldFile) {
   // No template exists here, so the reset must fail without first removing or truncating the
   // existing file.
@@ -343,6 +506,16 @@
   EXPECT_EQ(after.substr(0, utf16.size()), utf16);  // added to, never re-encoded
   EXPECT_EQ(files_.ReadSetNames(0, 2), (std::vector<std::string>{"Gr\xC3\xBCn", "Blau"}));
   EXPECT_EQ(files_.ReadKeyEntry(0, 0, 110), (KeyColourEntry{{0, 0, 255}, true}));
+
+  // A whole save keeps the encoding too, for a replaced name and for a section it adds.
+  ColourSetFileContents contents = files_.ReadColourSets(0);
+  EXPECT_EQ(contents.sets[0].name, "Gr\xC3\xBCn");
+  contents.sets[1].name = "T\xC3\xBCrkis";
+  contents.sets[9].keys[169] = {{7, 8, 9}, false};
+  ASSERT_TRUE(files_.SaveColourSets(0, contents));
+  after = ReadBytes(files_.ColourSetFile(0));
+  EXPECT_EQ(after.substr(0, utf16.size()), utf16);
+  EXPECT_EQ(files_.ReadColourSets(0), contents);
 }
 
 TEST_F(LightingFilesTest, OutOfRangeWritesFailAndReadsGiveDefaults) {
@@ -362,7 +535,18 @@
   for (const char* mode : {"10", "-1", "99999999999999999999", "x", "2.5"}) {
     WriteBytes(files_.ColourSetFile(0), std::string("[PRESENTMODE]\nmode=") + mode + "\n");
     EXPECT_EQ(files_.ReadPresentSet(0), 0) << mode;
-  }
+    EXPECT_EQ(files_.ReadColourSets(0), ColourSetFileContents{}) << mode;
+  }
+  // The whole file of a profile outside 0..2 reads as the defaults and cannot be saved; profile
+  // 0's file shows that the number is refused and not moved into range.
+  const std::string profile_zero = ReadBytes(files_.ColourSetFile(0));
+  ColourSetFileContents contents;
+  contents.sets[0].keys[64] = {{1, 2, 3}, false};
+  for (const int profile : {-1, device::kProfileCount}) {
+    EXPECT_EQ(files_.ReadColourSets(profile), ColourSetFileContents{}) << profile;
+    EXPECT_FALSE(files_.SaveColourSets(profile, contents)) << profile;
+  }
+  EXPECT_EQ(ReadBytes(files_.ColourSetFile(0)), profile_zero);
 }
 
 struct ParseCase {
